When a batch writes several files at once, its threads hold each other up whenever one of them creates a temporary file or gives a finished file its name. Only one such file system call can run at a time across the whole process, and a thread that merely needs a free slot waits for it too. On slow storage or a network share this eats into the gain of writing in parallel. Let threads create temporary files and name finished ones at the same time. Results, error reasons and the clean-up on an interrupt must stay as they are.

The cost sits in how long `outputs_mutex` is held. `OutputsHeld` takes that single process-wide mutex, and two functions on the batch's main path keep it across file system calls. In `create_unnamed`, the fallback for file systems without nameless files takes it before the loop over temporary names. It then holds it through every `openat` and the `fstat`. In `give_name`, both branches hold it across `linkat`, and the temporary-name branch also holds it across `renameat2` and `unlinkat`.

Those calls change a folder, so on a network share each one can mean a round trip to the server. The platform's `parallel_writes` is 8, so up to seven other threads can queue behind one slow call. A thread that only wants to claim a free slot at the start of `create_unnamed` joins the same queue, although its own work is a short scan of an array.

I cannot simply release the mutex before the call, because the hold has a second purpose. `take_interrupt` locks `outputs_mutex` and then calls `end_run_by`, which deletes this run's outputs and ends the process. Suppose a thread registered its slot, released the mutex and had its `linkat` still to come. The interrupting thread could then find no such file, and the link could appear just afterwards. That would leave an output behind, which is exactly what the comment in `give_name` guards against.

So one mutex does two jobs. The slot table needs threads to exclude each other, but only for a few memory accesses. Making a name needs to exclude the thread that takes interrupts, but not the other threads that make names. The second relation is that of shared and exclusive holders, so `std::shared_mutex` fits it directly. I add `names_mutex` for it, and a small class `NameInMaking` that holds the interrupting signals and then takes the lock shared, as `OutputsHeld` does for the table.

`take_interrupt` then takes `names_mutex` exclusively and `outputs_mutex` after it. Once it has the first, every name that was in the making is finished and recorded in its slot, and no other can begin. Once it has the second, no slot changes any more. The order is fixed: `names_mutex` always comes before `outputs_mutex`. No function asks for `names_mutex` while it holds the table, and none takes it shared twice, so the two locks cannot deadlock.

Another way would be to claim a slot by setting `active` before the file exists, and to keep one mutex. That does not solve the interrupt problem, because the interrupting thread would still need to know when the pending call has returned. It would also put half-filled entries in a table that the signal handler reads. With the shared lock, a slot is filled only once the file's identity is known.

In the fallback of `create_unnamed`, the temporary name is now built in a local `PathText`, so a failed attempt touches no slot. The `openat` and the `fstat` run with `names_mutex` held shared and the table free. Then `register_output` fills a slot under a brief lock on `outputs_mutex`, and the same hold updates `unnamed`. The failure exits all go through the existing `given_up`, which resets `unnamed->handle` and sets `last_error_`, just as the separate copies of that code do today.

One order changes here. Today a full table is noticed before the file is made, and now it is noticed after. In that case the new code closes the file, deletes its temporary name and reports `ENAMETOOLONG`, the same code as before. The case should be rare, since the table has 16 slots, two for each of the 8 files' writers. The file cannot be left behind by an interrupt meanwhile, because the thread still holds `names_mutex` shared and its signals are held.

In `give_name`, one `NameInMaking` covers the whole function, in place of an `OutputsHeld` for the lookup and a second one for the naming. That also halves the signal mask changes on this path. `register_output` now returns the slot it filled instead of a `bool`, so the failure path can clear that slot directly rather than search for it by handle. Reading `output->name` without the table lock is safe, because the slot belongs to the thread that is naming the file and `names_mutex` keeps the interrupting thread away. Writing the new name still happens under `outputs_mutex`.

The temporary-name branch also loses a copy of a `PathText`, whose buffer has the size of `PATH_MAX`. Today the old name is copied because the slot is overwritten before `unlinkat`. With the interrupting thread shut out for the whole step, I can delete the temporary name first, straight from the slot, and then store the final one. The test for the rename is the same condition turned around: `EEXIST` or an error outside `is_not_supported` fails at once, and anything else tries `renameat2`.

As an example, suppose eight threads each create a temporary file in a folder of their own, and each `openat` takes 20 ms. Under the present lines the calls run one after another, so the last thread gets its file after about 160 ms. Under the new lines they overlap, and each thread waits about 20 ms plus a very short hold of the table. Within a single folder the system probably orders the name changes itself, so the gain there is smaller, but threads that only need a slot no longer wait for them.

As a second example, take a file with a temporary name on a file system without hard links, where the final name already exists. If `linkat` fails with `EPERM`, `renameat2` follows and fails with `EEXIST`. Both versions then set `last_error_` to `EEXIST`, return `Naming::exists` and leave the slot with the temporary name. For a nameless file whose `linkat` fails with `EEXIST`, both versions set the slot's `active` to 0 and return `Naming::exists`. The saved `error` keeps `errno` intact across the lock.

One property of the shared lock deserves attention. Some implementations let new shared holders in while an exclusive one waits, so an interrupt might wait for more than one name to be made. Each hold covers only a few calls, and the writing and flushing happen outside it, so I expect gaps to come quickly. Deleting an unfinished temporary file on close is probably still done under `outputs_mutex`, which remains correct because the interrupting thread takes that mutex as well.

A test should run eight threads through creating, writing and naming distinct files, both where nameless files work and where the fallback is used. It should check that every final name exists and no temporary one remains. Another should name two files alike from two threads and expect one `Naming::named` and one `Naming::exists`. A third should send `SIGTERM` during such a batch and check that the folder holds none of the files that were not yet kept.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 
 #include "system/companion_system_platform.hpp"
 #include "system/created_outputs.hpp"
@@ -37,8 +38,26 @@
 // Every look at the outputs' slots and every change to them: with the
 // interrupting signals held, so that their handler finds the slots whole,
 // and under one lock, which the threads that write a batch at once take in
-// turn, and the thread that takes their interrupts before it deletes.
+// turn, and the thread that takes their interrupts before it deletes. No name
+// is made under it, and the thread that names an output reads the name in
+// that output's own slot without it.
 std::mutex outputs_mutex;
+
+// Held from before a name is made until its slot tells of it: shared by the
+// threads of a batch, which make their names at the same time, and alone by
+// the thread that takes their interrupts, so that it finds no name half made
+// and none comes after it has deleted. Always taken before outputs_mutex,
+// never while that is held.
+std::shared_mutex names_mutex;
+
+class NameInMaking {
+public:
+    NameInMaking() : lock_(names_mutex) {}
+
+private:
+    InterruptsHeld held_;
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 class OutputsHeld {
 public:
@@ -59,15 +78,16 @@
 sigset_t held_before_batch;
 
 // Takes a free slot for `name` in `folder` as the output `file` with
-// `identity`. The caller holds the outputs.
-bool register_output(int folder, std::string_view name, FileHandle file, const FileIdentity& identity) {
+// `identity`; the slot, or nothing where none can take it. The caller holds
+// outputs_mutex.
+CreatedOutput* register_output(int folder, std::string_view name, FileHandle file, const FileIdentity& identity) {
     CreatedOutput* const output = created_outputs.free_slot();
-    if (output == nullptr || !output->name.assign(FileName(name))) return false;
+    if (output == nullptr || !output->name.assign(FileName(name))) return nullptr;
     output->folder = folder;
     output->identity = identity;
     output->handle = file;
     output->active = 1;
-    return true;
+    return output;
 }
 
 // The errors by which a file system says that it holds no file without a
@@ -230,9 +250,9 @@
     return names;
 }
 
-// The outputs' lock is held only while a slot is taken, filled or given up,
-// and while a name is made: the threads of a batch write and flush their
-// files at the same time.
+// The outputs' lock is held only while a slot is taken, filled or given up:
+// the threads of a batch write and flush their files, and make their names,
+// at the same time.
 std::optional<FileHandle> SystemCompanionPlatform::create_unnamed(companion::FolderHandle folder,
                                                                   std::string_view leaf) {
     UnnamedOutput* unnamed = nullptr;
@@ -265,57 +285,55 @@
     // This file system holds no file without a name: a temporary one beside
     // the final name, which says whose and what it is, made new as
     // create_new makes a file, so that an interrupt deletes it; its slot is
-    // filled while the file is made.
-    const OutputsHeld held;
+    // filled before an interrupt can be taken.
+    const NameInMaking making;
+    PathText temporary;
     for (unsigned attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        CreatedOutput* const slot = created_outputs.free_slot();
-        if (slot == nullptr || !temporary_name(leaf, static_cast<unsigned long>(::getpid()), attempt, slot->name)) {
-            unnamed->handle = -1;
-            last_error_ = ENAMETOOLONG;
-            return std::nullopt;
+        if (!temporary_name(leaf, static_cast<unsigned long>(::getpid()), attempt, temporary)) {
+            return given_up(ENAMETOOLONG);
         }
         const int file = retry_on_interrupt([&] {
-            return ::openat(folder, slot->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         });
         if (file < 0) {
             if (errno == EEXIST) continue;
-            unnamed->handle = -1;
-            last_error_ = errno;
-            return std::nullopt;
+            return given_up(errno);
         }
         struct stat status {};
-        if (::fstat(file, &status) != 0) {
-            last_error_ = errno;
-            ::close(file);
-            ::unlinkat(folder, slot->name.c_str(), 0);
-            unnamed->handle = -1;
-            return std::nullopt;
-        }
-        slot->folder = folder;
-        slot->identity = identity_of(status);
-        slot->handle = file;
-        slot->active = 1;
-        unnamed->handle = file;
-        unnamed->has_temporary_name = true;
-        return file;
-    }
-    unnamed->handle = -1;
-    last_error_ = every_temporary_name_taken;
-    return std::nullopt;
+        int error = ::fstat(file, &status) == 0 ? 0 : errno;
+        if (error == 0) {
+            const std::lock_guard<std::mutex> lock(outputs_mutex);
+            if (register_output(folder, temporary.view(), file, identity_of(status)) != nullptr) {
+                unnamed->handle = file;
+                unnamed->has_temporary_name = true;
+                return file;
+            }
+            error = ENAMETOOLONG;
+        }
+        ::close(file);
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return given_up(error);
+    }
+    return given_up(every_temporary_name_taken);
 }
 
 // A file without a name gets one by a link; one with a temporary name by a
 // link, or where the file system has no hard links (FAT, exFAT, some shares)
 // by a rename that never replaces. Neither ever takes the place of a file.
 Naming SystemCompanionPlatform::give_name(FileHandle file) {
+    // From the moment the name exists an interrupt must find it in its slot:
+    // none is taken until both are done.
+    const NameInMaking making;
     UnnamedOutput* unnamed = nullptr;
+    CreatedOutput* output = nullptr;
     bool temporary = false;
     {
-        const OutputsHeld held;
+        const std::lock_guard<std::mutex> lock(outputs_mutex);
         unnamed = file < 0 ? nullptr : unnamed_outputs.of(file);
         if (unnamed != nullptr) temporary = unnamed->has_temporary_name;
-    }
-    if (unnamed == nullptr) {
+        if (temporary) output = created_outputs.open_as(file);
+    }
+    if (unnamed == nullptr || (temporary && output == nullptr)) {
         last_error_ = EBADF;
         return Naming::failed;
     }
@@ -326,40 +344,30 @@
         return errno == EEXIST ? Naming::exists : Naming::failed;
     };
     if (temporary) {
-        // From the moment the name exists an interrupt must find it in its
-        // slot: the rename or the link and the slot's new name go together.
-        const OutputsHeld held;
-        CreatedOutput* const output = created_outputs.open_as(file);
-        if (output == nullptr) {
-            last_error_ = EBADF;
-            return Naming::failed;
-        }
         if (::linkat(folder, output->name.c_str(), folder, final_name, 0) == 0) {
-            // The slot names the file by its final name from now on, and the
-            // temporary name goes.
-            const PathText temporary_name = output->name;
-            output->name.assign(FileName(unnamed->final_name.view()));
-            ::unlinkat(folder, temporary_name.c_str(), 0);
-        } else if (errno != EEXIST && is_not_supported(errno)) {
-            if (::renameat2(folder, output->name.c_str(), folder, final_name, RENAME_NOREPLACE) != 0) {
-                return failure();
-            }
-            output->name.assign(FileName(unnamed->final_name.view()));
-        } else {
+            ::unlinkat(folder, output->name.c_str(), 0);
+        } else if (errno == EEXIST || !is_not_supported(errno) ||
+                   ::renameat2(folder, output->name.c_str(), folder, final_name, RENAME_NOREPLACE) != 0) {
             return failure();
         }
+        // The slot names the file by its final name from now on.
+        const std::lock_guard<std::mutex> lock(outputs_mutex);
+        output->name.assign(FileName(unnamed->final_name.view()));
         unnamed->handle = -1;
         return Naming::named;
     }
     // A file without a name: its slot counts, under the name it is to have,
-    // before that name exists, and the link is made under the same lock, so
-    // that an interrupt taken by another thread never deletes the slot's
-    // name while the link is still to come (and deletes it only if it names
-    // this very file).
+    // before that name exists, and the link is made while names_mutex is
+    // still held, so that an interrupt taken by another thread never deletes
+    // the slot's name while the link is still to come (and deletes it only
+    // if it names this very file).
     struct stat status {};
     if (::fstat(file, &status) != 0) return failure();
-    const OutputsHeld held;
-    if (!register_output(folder, unnamed->final_name.view(), file, identity_of(status))) {
+    {
+        const std::lock_guard<std::mutex> lock(outputs_mutex);
+        output = register_output(folder, unnamed->final_name.view(), file, identity_of(status));
+    }
+    if (output == nullptr) {
         last_error_ = EMFILE;
         return Naming::failed;
     }
@@ -371,9 +379,10 @@
     if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
         linked = ::linkat(file, "", folder, final_name, AT_EMPTY_PATH);
     }
+    const int error = errno;
+    const std::lock_guard<std::mutex> lock(outputs_mutex);
     if (linked != 0) {
-        const int error = errno;
-        if (CreatedOutput* const output = created_outputs.open_as(file)) output->active = 0;
+        output->active = 0;
         errno = error;
         return failure();
     }
@@ -415,8 +424,9 @@
     const timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
     const int signal = ::sigtimedwait(&set, nullptr, &wait);
     if (signal <= 0) return;
-    // No thread changes a slot from here on: the outputs go, then the
-    // program, by the signal.
+    // No thread makes a name or changes a slot from here on: the outputs go,
+    // then the program, by the signal.
+    names_mutex.lock();
     outputs_mutex.lock();
     end_run_by(signal);
 }
